Inbox cells are filled again for other rows, and some rows then show part of the previous sender. A mail sent by a media account draws the account's picture but never its name, so the label is blank or still names the last row's sender. A post sent by a staff member keeps the last author's handle and seal. A club-coloured disc leaves its tint behind for the next sender's picture. The sender of a row should depend on that row's record alone. The featured card should follow the same rule and look as it does today.

The inbox hands a cell a record and a row number through configure, and the same cell may have shown another record before. Anything that one fill leaves unwritten therefore stays on screen from the previous one. The present code knows this and clears some outlets by hand, but each branch has to remember by itself what another branch may have written, and showSender does not manage that in every case.

showSender has three exits. The staff branch draws the appearance, writes the name and role to sender, and returns. The media branch sets the picture in senderJersey and writes labels only when social is true. The last part draws a disc and chooses its labels by type. Because the first two return early, neither reaches the clearing at the end of the function.

The first gap is a mail whose senderIden finds a Media record. The picture is set, social is false, and the function returns without touching sender. Suppose a cell last showed a mail signed "Assistant" and now gets a mail from an account named "Daily Sport". Today the row shows the new picture beside the text "Assistant". On a fresh cell the label simply has no name written to it. After the change the label reads "Daily Sport" in both cases.

The second gap is a post whose senderIden finds a staff member. Suppose the cell last showed an Influencer with the handle "fan". socialHandle then holds "@fan" and socialVerif holds the seal. The staff branch writes sender and returns, so the staff member appears under someone else's handle, with someone else's seal. With the new code the handle becomes empty and the seal is cleared, while the name still reads as the full name, " - " and the role. Whether the game produces such posts today still has to be checked, but the lookup tries the staff for posts as well as mails, so the cell should cope with one.

The third gap is the tint. The disc sets senderJersey->tintColor to the club's primary colour, and neither of the other branches resets it. A media picture or a staff member's clothes drawn later in that cell therefore carry a tint meant for the disc. How visible this is probably depends on how the front end treats a tinted picture, but the property is wrong either way, and resetting it costs one statement.

I could patch each gap where it occurs: a sender assignment in the media branch, two clears in the staff branch, and two tint resets. That would work, but it keeps the arrangement that produced the gaps, where every exit must mirror every other one. I prefer to let each case say what it has and to write the outlets in one place after the cases.

So I add a small struct, SenderLabels, with the name, the handle and whether the seal shows. Its defaults are empty strings and false, which is exactly what a sender without those things should put on screen. Three short functions fill it: one for staff, one for a media account, and one for a sender with no record. They live in the unnamed namespace, because the class declaration stays as it is and no other file needs them.

The rules for the words stay the same. Staff give the full name and role, and an account gives its name, "@" and its handle, with the seal for the types "Physio" and "Influencer". A mail without a sender record is signed "Owner" when its detail is "Expectations" and "Assistant" otherwise. A post without one has empty labels. The only new wording is that an account's name now also appears on a mail.

The picture needs the same treatment. showSender starts by clearing the face, the jersey layer and its tint, and only then looks for the sender. Today clearFace runs only on the way to the media and disc cases. Running it for staff too is harmless, since showAppearance draws immediately afterwards. Clearing the jersey as well means that a staff appearance list with fewer than nine entries cannot leave an old avatar or disc in the ninth layer.

After the cases, sender is written for both types. The handle and the seal are written only when the type is "Social", because a mail cell leaves those outlets null. This is the same test that social holds today, so a mail cell never dereferences them.

The card has a milder form of the same problem. showFeatured handles players and staff in two branches that each unhide the card, set the jersey, loop over the four shirt layers, settle the status icon, and write the name and rating. The two copies agree today, but only because someone keeps them in step by hand. I look up both people first, take staff only when no player is found, and write each shared outlet once. No struct is needed here, since the two records differ only in a few expressions.

The card must not look different. A player still gets eight appearance layers and a staff member nine. A player whose team matches no club keeps the grey shirt and white collar. The status icon is cleared first and set again only for a player in an "Injury" or "Suspension" mail, so a staff member never carries the mark, as now. A mail that names both still shows the player, and one that names nobody hides the card and leaves its contents alone.

In configure, two neighbouring statements test for "Mail", one for the card and one for the texts. I move the card call into the mail branch, so the type decides once which outlets are filled. The order stays the same: sender, then card, then texts. The opening comment also needs new words, because it explains reuse by saying that many branches clear what they do not use, and that will no longer describe the sender.

Tests should reuse one cell, because a fresh one hides most of this. One case fills a mail with no sender record and then a mail from an account, and expects the account's name and no tint on senderJersey. Another fills a post by an Influencer and then one by a staff member, and expects an empty handle and no seal. A third goes from an injured player to a staff member on the card and checks the mark, the jersey and the shirt layers.

@@ -3,10 +3,14 @@
  * arrangement and leaves the outlets of the other one null, so configure must be given a record
  * that suits the prototype. Filling starts with the sender, found by trying the staff and then the
  * media accounts, and goes on to the texts; a mail also gets its card of a player or staff member.
- * Cells can be filled again for another row, which is why many branches clear or hide what they do
- * not use.
+ * Cells can be filled again for another row, so what a fill shows must come from its own record:
+ * the sender's labels and the card's outlets are each written in one place, whoever is found, and
+ * what that person does not have empties its outlet instead of leaving the last row's there.
  */
 #include "ui/news/news_cell_vc.h"
+
+#include <optional>
+#include <string>
 
 #include "core/format.h"
 #include "records/game_state.h"
@@ -37,6 +41,33 @@
     // record and go on to their next choice.
     if (iden.empty()) return std::nullopt;
     return store().find<R>(iden);
+}
+
+// What the labels beside the sender's face say. Whatever a sender does not have stays empty here,
+// and writing it then empties the outlet that an earlier row may have filled.
+struct SenderLabels {
+    std::string name;
+    // With its "@"; only a media account has one.
+    std::string handle;
+    // Whether the seal shows beside the name of a post's author.
+    bool verified = false;
+};
+
+SenderLabels staffLabels(const StaffNew& staff) {
+    return {staff.fullName() + " - " + staff.role, "", false};
+}
+
+SenderLabels accountLabels(const Media& author) {
+    return {author.name, "@" + author.handle,
+            author.type == "Physio" || author.type == "Influencer"};
+}
+
+// The labels of a sender without a record. A mail whose detail is "Expectations" is signed
+// "Owner", any other "Assistant".
+SenderLabels missingLabels(const MailSocial& mail) {
+    // A post whose author is gone shows without one, not with the last row's.
+    if (mail.type != "Mail") return {};
+    return {mail.detail == "Expectations" ? "Owner" : "Assistant", "", false};
 }
 
 // The layers of a stack, in outlet order.
@@ -149,8 +180,8 @@
     // The sender comes first and looks at the type by itself; the branches below then write only
     // outlets that their own prototype has built.
     showSender(mail);
-    if (mail.type == "Mail") showFeatured(mail);
     if (mail.type == "Mail") {
+        showFeatured(mail);
         subject->text = mail.subject;
         body->text = mail.body;
         weekNum->text = "Wk " + std::to_string(mail.week);
@@ -173,57 +204,60 @@
     backgroundColor = Color::named(row % 2 == 1 ? "CustomWhite" : "ThemeVeryLightGray");
 }
 
-// Tries the staff first, then the media accounts, and falls back to a plain disc. Each match
-// returns at once, so the fallback runs only when neither lookup finds the sender.
+// Tries the staff first, then the media accounts, and falls back to a plain disc. Each case draws
+// its own picture and picks the labels, which are written in one place after all three.
 void NewsCellVC::showSender(const MailSocial& mail) {
-    const bool social = mail.type == "Social";
+    // The last row's picture goes first, and the tint of its disc with it, so no case below has
+    // to know what the cell showed before.
+    senderFace->clearFace();
+    senderJersey->clear();
+    senderJersey->tintColor.reset();
+    SenderLabels labels;
     if (auto staff = named<StaffNew>(mail.senderIden)) {
         senderFace->showAppearance(staff->appearance, 9);
-        sender->text = staff->fullName() + " - " + staff->role;
-        return;
-    }
-    // The two cases below draw only into the jersey layer, so the face of a staff member from an
-    // earlier row has to go first.
-    senderFace->clearFace();
-    if (auto author = named<Media>(mail.senderIden)) {
+        labels = staffLabels(*staff);
+    } else if (auto author = named<Media>(mail.senderIden)) {
+        // An account has no face, only a picture of its own in the jersey layer.
         senderJersey->setImage(author->imageRef);
-        if (social) {
-            sender->text = author->name;
-            socialHandle->text = "@" + author->handle;
-            if (author->type == "Physio" || author->type == "Influencer")
-                socialVerif->setSymbol("checkmark.seal.fill");
-            else
-                socialVerif->clear();
-        }
-        return;
-    }
-    // With no record to draw from, the sender is a disc in the colour of the user's club. A mail
-    // whose detail is "Expectations" is signed "Owner", any other "Assistant".
-    senderJersey->setSymbol("circle.fill");
-    senderJersey->tintColor = uiColor(gameState().userTeam.primaryColor());
-    if (mail.type == "Mail") sender->text = mail.detail == "Expectations" ? "Owner" : "Assistant";
-    if (social) {
-        // A post whose author is gone shows without one, not with the last row's.
-        sender->text.clear();
-        socialHandle->text.clear();
+        labels = accountLabels(*author);
+    } else {
+        // With no record to draw from, the sender is a disc in the colour of the user's club.
+        senderJersey->setSymbol("circle.fill");
+        senderJersey->tintColor = uiColor(gameState().userTeam.primaryColor());
+        labels = missingLabels(mail);
+    }
+    sender->text = labels.name;
+    // Only the social arrangement has built the two outlets below.
+    if (mail.type != "Social") return;
+    socialHandle->text = labels.handle;
+    if (labels.verified)
+        socialVerif->setSymbol("checkmark.seal.fill");
+    else
         socialVerif->clear();
-    }
-}
-
-// The player is tried before the staff member, so a mail that names both shows the player. Both
-// branches unhide the card, since an earlier row may have hidden it.
+}
+
+// The player is tried before the staff member, so a mail that names both shows the player. The
+// outlets that both kinds of card use are written once for either; only the shirt and the status
+// mark belong to players alone.
 void NewsCellVC::showFeatured(const MailSocial& mail) {
-    if (auto player = named<PlayerNew>(mail.playerIden)) {
-        playerFeatView->hidden = false;
+    const auto player = named<PlayerNew>(mail.playerIden);
+    const auto staff = player ? std::nullopt : named<StaffNew>(mail.staffIden);
+    // Hiding the card is enough when nobody is found: its old contents are overwritten before it
+    // shows again.
+    playerFeatView->hidden = !player && !staff;
+    if (playerFeatView->hidden) return;
+    playerFace->showAppearance(player ? player->appearance : staff->appearance, player ? 8 : 9);
+    // A player wears a shirt and collar tinted in his club's colours, a staff member the jersey
+    // layer. The jersey and the four shirt layers always get opposite states, so a cell that
+    // changes from one kind to the other never shows both.
+    playerJersey->hidden = player.has_value();
+    for (FaceLayer* layer : {playerShirtBase, playerShirtShadow, playerNeckBase, playerNeckShadow})
+        layer->hidden = !player;
+    // The mark of an earlier injury or suspension mail goes; only another such mail about a
+    // player sets it again below.
+    playerStatusIcon->clear();
+    if (player) {
         const auto club = store().first<TeamNew>(field(&TeamNew::name) == player->team);
-        playerFace->showAppearance(player->appearance, 8);
-        // A player wears a shirt and collar tinted in his club's colours, a staff member the
-        // jersey layer. Each branch sets the jersey and the four shirt layers to opposite states,
-        // so a cell that changes from one kind to the other never shows both.
-        playerJersey->hidden = true;
-        for (FaceLayer* layer :
-             {playerShirtBase, playerShirtShadow, playerNeckBase, playerNeckShadow})
-            layer->hidden = false;
         playerShirtBase->setImage("shirtBase");
         playerNeckBase->setImage("neckBase");
         // A player whose team matches no stored club gets a grey shirt and a white collar.
@@ -235,30 +269,10 @@
                                             ? Symbol("plus.circle")
                                             : Symbol("exclamationmark.circle.fill"));
             playerStatusIcon->tintColor = Color::named("RatDarkRed");
-        } else {
-            // Clears the mark that an earlier injury or suspension mail may have left in this
-            // cell.
-            playerStatusIcon->clear();
         }
-        playerName->text = player->shortName();
-        showRating(player->curRatingOVR);
-        return;
-    }
-    if (auto staff = named<StaffNew>(mail.staffIden)) {
-        playerFeatView->hidden = false;
-        playerFace->showAppearance(staff->appearance, 9);
-        playerJersey->hidden = false;
-        for (FaceLayer* layer :
-             {playerShirtBase, playerShirtShadow, playerNeckBase, playerNeckShadow})
-            layer->hidden = true;
-        playerStatusIcon->clear();
-        playerName->text = staff->fullName();
-        showRating(staff->curRatingOVR);
-        return;
-    }
-    // Hiding the card is enough: its old contents are overwritten before either branch shows it
-    // again.
-    playerFeatView->hidden = true;
+    }
+    playerName->text = player ? player->shortName() : staff->fullName();
+    showRating(player ? player->curRatingOVR : staff->curRatingOVR);
 }
 
 void NewsCellVC::showRating(Int rating) {
